The settings form's spin edits, lists and limit edits are matched to fields of the instrument's settings record by hand in several places: when a record is shown, when form changes are taken, and when unknown values are blanked. A control forgotten in one of them still compiles. It could then show a default as if the instrument had sent it, or silently drop a user's change. Please state each of these matches once, for all those steps to use, and make the build fail if a record field is left unaccounted for. What the form shows, takes and reports must stay the same.

The functions that connect the record with the form each carry their own list of controls. `ViewOfSettings` assigns the spin, list and limit members of the view one after another. `SettingsFromView` repeats the same controls as calls on `Taker`, plus a local array of limits. `ViewOfKnownSettings` names the lists and the limits again through its two lambdas. The pairing of, say, `refUnit` with `RefUnit` is therefore written three times.

Nothing ties these lists together. If a control is missing from `SettingsFromView`, the user's change to it never reaches the copy, and the bytes in `taken` do not include it. If a list is missing from `ViewOfKnownSettings`, the control shows whatever the record holds, whether or not an answer has supplied that byte. Both mistakes compile without complaint.

The second mistake matters because the settings page starts from `DefaultDeviceSettings()` and builds what it displays with `ViewOfKnownSettings`. The default record has `RefUnit` equal to 6, the first reference unit. Without its blanking call, a page that has read nothing would show that unit as if the instrument had sent it. All the calls are present today, so this is not a live fault, but only care keeps it that way.

I want the pairing to be data. Three small tables in the anonymous namespace fit the three kinds of control: `kSpins`, `kLists` and `kLimits`. A row holds a pointer to the member of `TDeviceSettings` and a pointer to the member of `SettingsView`. A list row adds the first byte and the number of items, and a limit row adds the `SettingsLimit` value to report. The functions then loop over the tables and apply their own step to each row.

I considered one table for every control, with a kind tag or a variant in each row. The field types differ, since spins and lists use a `std::uint8_t` and limits use a `float`, and the view members differ as well, `int` against `QString`. A single table would need a dispatch in each loop, which costs more to read than three short tables. A macro list would avoid the dispatch, but it would be harder to follow in a debugger, and nothing in these lines works that way.

The factory numbers stay outside the tables. They are already an array on both sides, indexed by channel, and `badSensorNo` reports that index. A row per channel would gain nothing, because a member pointer cannot name one element of an array member. Their loops keep the same bounds, and in `ViewOfKnownSettings` a number that is not wholly known still becomes an empty text.

The order of the limit rows is part of the behaviour. Today's local array runs `SensorHiP`, `SensorLoP`, `RefHi`, `RefLo`, and the first limit that fails decides `badLimit`. `kLimits` has to keep that order, and a comment on the table should say why, because sorting the rows would otherwise look harmless. `ViewOfSettings` currently fills `refHi` and `refLo` before the sensor limits, but those assignments are independent, so using the table's order there changes nothing.

The spin edits need one distinction. `ViewOfSettings` and `SettingsFromView` both walk `kSpins`, while `ViewOfKnownSettings` must not, because a spin edit cannot be empty and keeps its number even when its byte is unknown. The year also stays out of `kSpins`: it is shown from the record, but it belongs to the instrument's clock and is never taken from the form. Its single assignment in `ViewOfSettings` remains as it is.

With the pairing in one place, the compiler can catch an omission. A `static_assert` can add up the bytes of the tabled fields, the factory numbers and the three fields that the form does not edit, and compare the total with `sizeof(TDeviceSettings)`. Two spins and seven lists give 9 bytes, four limits give 16, the factory numbers give 16, and `Year`, `ArchiveWord` and `Unused` give 1, 2 and 4. That makes 48, the size of the record. If the `Buzzer` row were dropped, the total would be 47 and the build would stop. The sum is not a proof of correctness, since a duplicated row could hide a missing one of the same size, but it does catch a plain omission.

The byte arithmetic is also written twice. `Taker::note` and `Known` both subtract the record's address from the field's address and pass the result to `SettingsByteRange`. I would move that into one helper, `BytesOf`, which both call. The rule that only a field of that very record may be passed moves with it. `Taker` must go on passing its own `record_`, because the offset is only meaningful inside the object that holds the field.

Take a record whose `SensorUnit` is 8. At present `ViewOfSettings` calls `ItemOf` with `kFirstSensorUnit`, which is 5, and the view gets item 3. Under the table the same call receives `list.first` and `list.items` from the `SensorUnit` row, so the item is 3 again. If the user then picks item 4, `take.item` gets the same field, the same two indices and the same first byte as before. The byte becomes 9, and the one byte at offset 10 is marked as taken.

For the blanking, take the default record with an empty `known` set. Today each lambda call finds its field unknown, so `refUnit` goes from 0 to -1 and `refHi` becomes an empty text. The loops make the same `Known` check on `record.*list.field` and `record.*edit.field`, and store the same -1 or clear the same text. `averaging` still shows 1, because neither version touches it there.

`DefaultDeviceSettings` writes 6 and 5 for the unit bytes, and its comment explains that these are the first bytes of their lists. Those two numbers are the constants that the list rows use, so the function can name `kFirstReferenceUnit` and `kFirstSensorUnit` directly. The record's bytes do not change, and the comment then describes what the code actually says. `std::size` in the assertion calls for `<iterator>`, and the opening comment of the file should mention the tables.

No signature and no result changes, so callers need nothing. The existing tests already compare views and taken bytes for particular fields, and they should pass untouched. The cases most worth pinning down are the ones a wrong row would break: each list changed alone sets exactly its own byte, each limit changed alone sets exactly its own four bytes, and two unreadable limits report the earlier one. A view with one byte missing from `known` should also blank only the control that uses that byte, and leave the spin edits alone.

@@ -4,13 +4,15 @@
  * form changed. Partial answers fill only bytes not yet known, and a write can send only the bytes
  * taken. ViewOfSettings turns fields into list indices and texts. SettingsFromView compares the
  * shown view with the edited one and applies only changed controls to a copy through Taker.
- * ViewOfKnownSettings blanks any control whose bytes are not all known.
+ * ViewOfKnownSettings blanks any list or text whose bytes are not all known. The tables kSpins,
+ * kLists and kLimits pair controls with fields; the view functions and SettingsFromView walk them.
  */
 #include "app/model/device_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/model/value_text.h"
 #include "link/answer_parser.h"
@@ -24,6 +26,57 @@
 constexpr int kFirstSensorUnit = 5;  // "Па" .. "psi"
 constexpr int kSensorUnitItems = 8;
 
+// A spin edit shows its byte as a number.
+struct SpinControl {
+    std::uint8_t TDeviceSettings::*field;
+    int SettingsView::*control;
+};
+
+// A list shows item 0 for the byte first, and has the given number of items.
+struct ListControl {
+    std::uint8_t TDeviceSettings::*field;
+    int SettingsView::*control;
+    int first;
+    int items;
+};
+
+// A limit's edit shows the number as text; limit names it when the text holds no number.
+struct LimitControl {
+    float TDeviceSettings::*field;
+    QString SettingsView::*control;
+    SettingsLimit limit;
+};
+
+constexpr SpinControl kSpins[] = {
+    {&TDeviceSettings::Averaging, &SettingsView::averaging},
+    {&TDeviceSettings::Digits, &SettingsView::digits},
+};
+
+constexpr ListControl kLists[] = {
+    {&TDeviceSettings::SupplyVoltage, &SettingsView::supplyVoltage, 0, kOnOffItems},
+    {&TDeviceSettings::RelayTest, &SettingsView::relayTest, 0, kOnOffItems},
+    {&TDeviceSettings::Buzzer, &SettingsView::buzzer, 0, kOnOffItems},
+    {&TDeviceSettings::AutoOff, &SettingsView::autoOff, 0, kOnOffItems},
+    {&TDeviceSettings::CurrentRange, &SettingsView::currentRange, 0, kOnOffItems},
+    {&TDeviceSettings::RefUnit, &SettingsView::refUnit, kFirstReferenceUnit, kReferenceUnitItems},
+    {&TDeviceSettings::SensorUnit, &SettingsView::sensorUnit, kFirstSensorUnit, kSensorUnitItems},
+};
+
+// In the order the limits are checked: the first bad one is the one reported.
+constexpr LimitControl kLimits[] = {
+    {&TDeviceSettings::SensorHiP, &SettingsView::sensorHiP, SettingsLimit::SensorHiP},
+    {&TDeviceSettings::SensorLoP, &SettingsView::sensorLoP, SettingsLimit::SensorLoP},
+    {&TDeviceSettings::RefHi, &SettingsView::refHi, SettingsLimit::RefHi},
+    {&TDeviceSettings::RefLo, &SettingsView::refLo, SettingsLimit::RefLo},
+};
+
+// The tabled fields, the factory numbers and the fields the form never edits make up the record.
+static_assert(std::size(kSpins) + std::size(kLists) + std::size(kLimits) * sizeof(float) +
+                      sizeof(TDeviceSettings::SensorNo) + sizeof(TDeviceSettings::Year) +
+                      sizeof(TDeviceSettings::ArchiveWord) + sizeof(TDeviceSettings::Unused) ==
+                  sizeof(TDeviceSettings),
+              "a field of the record is missing from the control tables");
+
 // The list item that stands for a byte, or -1.
 int ItemOf(std::uint8_t byte, int first, int items) {
     // With first 6 and 2 items, byte 7 gives item 1 and byte 4 gives -1.
@@ -39,6 +92,16 @@
     // Zero-padded to seven digits: 42 becomes "0000042".
     std::snprintf(text, sizeof text, "%07d", static_cast<int>(value));
     return QString::fromLatin1(text);
+}
+
+// The bytes a field takes up in the record.
+template <typename Field>
+SettingsByteSet BytesOf(const TDeviceSettings& record, const Field& field) {
+    // The field's offset inside record gives its byte range, so only fields of record itself may
+    // be passed.
+    const auto at =
+        reinterpret_cast<const std::uint8_t*>(&field) - reinterpret_cast<const std::uint8_t*>(&record);
+    return SettingsByteRange(static_cast<int>(at), static_cast<int>(sizeof field));
 }
 
 // Takes changed controls into a copy of the record and notes the bytes each one set.
@@ -92,11 +155,7 @@
   private:
     template <typename Field>
     void note(const Field& field) {
-        // The field's offset inside record_ gives its byte range, so only fields of record_ itself
-        // may be passed.
-        const auto at =
-            reinterpret_cast<const std::uint8_t*>(&field) - reinterpret_cast<const std::uint8_t*>(&record_);
-        taken_ |= SettingsByteRange(static_cast<int>(at), static_cast<int>(sizeof field));
+        taken_ |= BytesOf(record_, field);
     }
 
     TDeviceSettings record_;
@@ -114,8 +173,8 @@
     record.Buzzer = 1;
     record.AutoOff = 1;
     // Both unit bytes are the first byte of their lists, so each shows item 0.
-    record.RefUnit = 6;
-    record.SensorUnit = 5;
+    record.RefUnit = kFirstReferenceUnit;
+    record.SensorUnit = kFirstSensorUnit;
     record.CurrentRange = 1;
     record.RefHi = 1000.0f;
     return record;
@@ -182,20 +241,11 @@
 SettingsView ViewOfSettings(const TDeviceSettings& record) {
     SettingsView view;
     view.year = record.Year;
-    view.averaging = record.Averaging;
-    view.digits = record.Digits;
-    // On/off fields map bytes 0 and 1 to items 0 and 1; any other byte shows -1.
-    view.supplyVoltage = ItemOf(record.SupplyVoltage, 0, kOnOffItems);
-    view.relayTest = ItemOf(record.RelayTest, 0, kOnOffItems);
-    view.buzzer = ItemOf(record.Buzzer, 0, kOnOffItems);
-    view.autoOff = ItemOf(record.AutoOff, 0, kOnOffItems);
-    view.currentRange = ItemOf(record.CurrentRange, 0, kOnOffItems);
-    view.refUnit = ItemOf(record.RefUnit, kFirstReferenceUnit, kReferenceUnitItems);
-    view.sensorUnit = ItemOf(record.SensorUnit, kFirstSensorUnit, kSensorUnitItems);
-    view.refHi = LimitText(record.RefHi);
-    view.refLo = LimitText(record.RefLo);
-    view.sensorHiP = LimitText(record.SensorHiP);
-    view.sensorLoP = LimitText(record.SensorLoP);
+    for (const SpinControl& spin : kSpins) view.*spin.control = record.*spin.field;
+    // On/off fields map bytes 0 and 1 to items 0 and 1; a byte no item stands for shows -1.
+    for (const ListControl& list : kLists)
+        view.*list.control = ItemOf(record.*list.field, list.first, list.items);
+    for (const LimitControl& edit : kLimits) view.*edit.control = LimitText(record.*edit.field);
     for (int i = 0; i < 4; ++i) view.sensorNo[i] = FactoryNumberText(record.SensorNo[i]);
     return view;
 }
@@ -204,28 +254,15 @@
                                   const SettingsView& now) {
     Taker take(record);
     TDeviceSettings& r = take.record();
-    take.spin(r.Averaging, shown.averaging, now.averaging);
-    take.spin(r.Digits, shown.digits, now.digits);
-    take.item(r.SupplyVoltage, shown.supplyVoltage, now.supplyVoltage, 0);
-    take.item(r.RelayTest, shown.relayTest, now.relayTest, 0);
-    take.item(r.Buzzer, shown.buzzer, now.buzzer, 0);
-    take.item(r.AutoOff, shown.autoOff, now.autoOff, 0);
-    take.item(r.CurrentRange, shown.currentRange, now.currentRange, 0);
-    take.item(r.RefUnit, shown.refUnit, now.refUnit, kFirstReferenceUnit);
-    take.item(r.SensorUnit, shown.sensorUnit, now.sensorUnit, kFirstSensorUnit);
-    const struct {
-        float& field;
-        const QString& shown;
-        const QString& now;
-        SettingsLimit limit;
-    } limits[] = {{r.SensorHiP, shown.sensorHiP, now.sensorHiP, SettingsLimit::SensorHiP},
-                  {r.SensorLoP, shown.sensorLoP, now.sensorLoP, SettingsLimit::SensorLoP},
-                  {r.RefHi, shown.refHi, now.refHi, SettingsLimit::RefHi},
-                  {r.RefLo, shown.refLo, now.refLo, SettingsLimit::RefLo}};
-    // Limits are checked in order SensorHiP, SensorLoP, RefHi, RefLo; the first that fails is
-    // reported, and the copy with its earlier changes is dropped.
-    for (const auto& l : limits) {
-        if (!take.limit(l.field, l.shown, l.now)) return {std::nullopt, l.limit, -1, {}};
+    for (const SpinControl& spin : kSpins)
+        take.spin(r.*spin.field, shown.*spin.control, now.*spin.control);
+    for (const ListControl& list : kLists)
+        take.item(r.*list.field, shown.*list.control, now.*list.control, list.first);
+    // Limits are checked in the order of kLimits; the first that fails is reported, and the copy
+    // with its earlier changes is dropped.
+    for (const LimitControl& edit : kLimits) {
+        if (!take.limit(r.*edit.field, shown.*edit.control, now.*edit.control))
+            return {std::nullopt, edit.limit, -1, {}};
     }
     for (int i = 0; i < 4; ++i) {
         if (!take.factoryNumber(r.SensorNo[i], shown.sensorNo[i], now.sensorNo[i]))
@@ -238,9 +275,7 @@
 
 template <typename Field>
 bool Known(const SettingsByteSet& known, const TDeviceSettings& record, const Field& field) {
-    const auto at =
-        reinterpret_cast<const std::uint8_t*>(&field) - reinterpret_cast<const std::uint8_t*>(&record);
-    const SettingsByteSet bytes = SettingsByteRange(static_cast<int>(at), static_cast<int>(sizeof field));
+    const SettingsByteSet bytes = BytesOf(record, field);
     // True only when every byte of the field is known.
     return (known & bytes) == bytes;
 }
@@ -249,25 +284,17 @@
 
 SettingsView ViewOfKnownSettings(const TDeviceSettings& record, const SettingsByteSet& known) {
     SettingsView view = ViewOfSettings(record);
-    const auto item = [&](int& shown, const std::uint8_t& field) {
-        // An item whose bytes are not all known shows -1, with no selection.
-        if (!Known(known, record, field)) shown = -1;
-    };
-    item(view.supplyVoltage, record.SupplyVoltage);
-    item(view.relayTest, record.RelayTest);
-    item(view.buzzer, record.Buzzer);
-    item(view.autoOff, record.AutoOff);
-    item(view.currentRange, record.CurrentRange);
-    item(view.refUnit, record.RefUnit);
-    item(view.sensorUnit, record.SensorUnit);
-    const auto text = [&](QString& shown, const auto& field) {
-        // A text whose bytes are not all known shows empty.
-        if (!Known(known, record, field)) shown.clear();
-    };
-    text(view.sensorHiP, record.SensorHiP);
-    text(view.sensorLoP, record.SensorLoP);
-    text(view.refHi, record.RefHi);
-    text(view.refLo, record.RefLo);
-    for (int i = 0; i < 4; ++i) text(view.sensorNo[i], record.SensorNo[i]);
+    // The spin edits are left out: a spin edit cannot be empty and keeps its number.
+    for (const ListControl& list : kLists) {
+        // A list whose byte is not known shows -1, with no selection.
+        if (!Known(known, record, record.*list.field)) view.*list.control = -1;
+    }
+    // A text whose bytes are not all known shows empty.
+    for (const LimitControl& edit : kLimits) {
+        if (!Known(known, record, record.*edit.field)) (view.*edit.control).clear();
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!Known(known, record, record.SensorNo[i])) view.sensorNo[i].clear();
+    }
     return view;
 }
